The hostile map test opens only a file that is longer than a map file should be. A file cut short is not covered, although the window must refuse it and leave the operator's image alone. Please cover files that are too short, up to one byte missing, and show that a file of exactly the right size still opens afterwards and saves back unchanged. Also check that the hostile image can still be saved after its failed download.

The present test builds its hostile bytes inline, starting from a QByteArray of MapFileBytes + 77 characters, so the only length it ever opens is 77 bytes too many. That shows the tail is ignored, but it says nothing about the other side of the limit. ReadImageFile is documented to refuse a shorter file, leaving the image and Dirty as they were. A truncated copy is the most ordinary kind of damage a map file can suffer, so the window's behaviour there belongs next to the existing case.

The short files should carry the same hostile cells as the long one. If they held only zeros, a partial load into a fresh window would look the same as a refusal. The cells are currently written inside the test body, so I move them into a helper in the anonymous namespace that takes the number of surplus bytes. The existing test asks for 77 and gets the same bytes as before. The helper always makes at least MapFileBytes, because put writes at fixed offsets across the whole map and would run past the end of a shorter array. The new case therefore cuts the finished bytes with left instead of asking the helper for a short map.

For lengths I choose 1, MapFileBytes / 2 and MapFileBytes - 1, which are 1, 131072 and 262143 bytes. Today none of these is ever opened. With the new case, each one is handed to mnuFileOpen, the queued reply must have been used up, the image must equal the copy taken beforehand, and Dirty must still be false. If a loader took in the 131072 bytes before noticing the shortage, it would fill the cells of the first 32768 addresses, and ChangedCells would report them. I leave out an empty file, because it has no content that could show up in the image and so it would prove less.

The same window then opens the complete 262144 bytes and saves them under another name. This pins the limit from both sides and shows that the refusals leave the window usable. The resend flag needs care here: the hostile value 7 at address 4096 comes back as 1 once the box goes from unchecked to checked, which is why the existing test adjusts its expected bytes. In the new case I store 1 there from the start, so the saved file can be compared with the opened one without any exception.

In the existing test, the final checks compare the image in memory after the download fails with error 61. They do not show that the operator can still get that image onto disk. I add ExpectWindowBack, which checks that the port is closed, the panel hidden and the locked controls enabled again, and then a second Save As. The image has just been shown to be unchanged, so this file must equal the same expected bytes as the first save. For example, the cell at address 4097 must still be 300 in the file, although the gateway received only its low byte, 44.

I do not check the text or the number of message boxes for a refused file. The window probably shows one with the reason, but its wording is not what this case is about. An unexpected question would still fail through the recorder. The comment at the top of the file promises that any map file opens, so it also has to say that a short file is refused.

@@ -1,6 +1,7 @@
 // Whatever a map file holds, the window opens, saves and sends it without a
 // crash; saving straight after opening gives the opened bytes back, and a
-// download loses nothing of the operator's image.
+// download loses nothing of the operator's image. A file cut short is refused
+// and changes nothing.
 #include "transfer/TransferFixture.h"
 
 #include "common/TestFiles.h"
@@ -16,11 +17,11 @@
 {
     qToLittleEndian<qint16>(value, file.data() + 4 * address + 2 * bank);
 }
-} // namespace
 
-TEST_F(TransferTest, HostileMapFileOpensSavesBackAndSends)
+// A whole map with cells out of their lists, and `tail` bytes too many after it.
+QByteArray HostileMap(int tail)
 {
-    QByteArray odd(MapFileBytes + 77, char(0x5A));          // long: the tail is ignored
+    QByteArray odd(MapFileBytes + tail, char(0x5A));
     for (int a = 0; a < 65536; a += 3)
         put(odd, a % 2, a, int16_t(-1 - a));               // negative cells
     for (int a = 1; a < 3000; a += 4) {
@@ -32,6 +33,13 @@
     put(odd, 0, 0, 1);
     put(odd, 0, 4096, 7);                                    // resend flag neither 0 nor 1
     put(odd, 0, 4097, 300);                                  // timeout out of its list, above 255
+    return odd;
+}
+} // namespace
+
+TEST_F(TransferTest, HostileMapFileOpensSavesBackAndSends)
+{
+    const QByteArray odd = HostileMap(77);                   // long: the tail is ignored
     QTemporaryDir dir;
     const QString in = dir.filePath("odd.MGW"), out = dir.filePath("saved.MGW");
     ASSERT_TRUE(WriteAll(in, odd));
@@ -54,4 +62,35 @@
     EXPECT_TRUE(boxes.Last().text.startsWith("Download Error: 61\r\n")) << qPrintable(boxes.Last().text);
     EXPECT_EQ(FirstDifference(image.data(), gateway.sim.Memory()), -1);
     EXPECT_TRUE(ChangedCells(image).empty());
+
+    // After the failed download the image can still be saved, high bytes too.
+    ExpectWindowBack();
+    const QString after = dir.filePath("after.MGW");
+    replies.push_back(after);
+    window->mnuFileSaveAs->trigger();
+    EXPECT_EQ(ReadAll(after), expected);
 }
+
+TEST_F(TransferTest, ShortMapFileIsRefusedAndTheWholeOneStillOpens)
+{
+    QByteArray whole = HostileMap(0);
+    put(whole, 0, 4096, 1);                                  // resend flag as the window stores it
+    QTemporaryDir dir;
+    const QString in = dir.filePath("odd.MGW"), out = dir.filePath("saved.MGW");
+    const auto before = ImageCopy();
+    for (const int size : {1, MapFileBytes / 2, MapFileBytes - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteAll(in, whole.left(size)));
+        replies.push_back(in);
+        window->mnuFileOpen->trigger();
+        EXPECT_TRUE(replies.empty());                        // the file was asked for
+        EXPECT_TRUE(ChangedCells(before).empty());
+        EXPECT_FALSE(Dirty);
+    }
+
+    ASSERT_TRUE(WriteAll(in, whole));
+    replies = {in, out};
+    window->mnuFileOpen->trigger();
+    window->mnuFileSaveAs->trigger();
+    EXPECT_EQ(ReadAll(out), whole);
+}
